The nested parse tests run the inner parse through only two entry points: `zmParseVRMLAddToObj` and `zmParseVRMLAddToWorld`. A script or the multi-user client can just as well start `zmParseVRMLInZmObj` or `zmParseVRMLInZmCamera` while another world waits on an inline fetch, and these tests would not notice if either one disturbed the outer parse or put its objects in the wrong world. Please cover both entry points, for an inner file that reads well and for one that fails. The tests should pin down where the inner objects land and that the outer world still comes out whole. The existing cases must stay as strict as they are.

The fixture describes an inner parse with `InnerTarget`, which has two values, `ObjectOfCurrentWorld` and `WorldBeingBuilt`. `buildWithNestedAdd` turns that into a conditional expression: the first value calls `zmParseVRMLAddToObj`, and anything else calls `zmParseVRMLAddToWorld`. No test in `NestedParseTest` that goes through this helper can therefore start any other entry point inside the inline fetch.

That matters because every entry point is meant to read in a session of its own, and each one has to take that session itself. `zmParseVRMLInZmObj` places a file's objects under a given parent, and `zmParseVRMLInZmCamera` places them at the top of a given world. If either forgot its session, the outer parse could resume with the inner file's body name or build the rest of its objects in the wrong world. The two entry points tested today would not reveal that.

The two additions are not just more of the same, because they land differently. `zmParseVRMLAddToObj` keeps the top-level object as it is, so the parent gets one child named "Inner". `zmParseVRMLInZmObj` unwraps a top-level Separator, so the parent should get "InnerLink" and "InnerBox" instead. `zmParseVRMLInZmCamera` unwraps it too, but among the top objects of the world it is given, behind the object that is already there.

I extend the enumeration rather than write separate tests with their own set-up. The valuable part of these tests is the shared check that the outer world is complete, and a fresh copy of the nested build for each entry point would soon drift from it. With two more values, the fetch hook, the outer file and the outer checks all serve the new cases unchanged.

The four calls do not have the same shape, so the conditional expression becomes a `switch` in a helper, `addInner`. `zmParseVRMLInZmObj` returns only a code and hands back no object. `zmParseVRMLInZmCamera` returns a top-object node, or null when it fails, and also fills in a camera. The helper reduces all four to the pair of result and object that the callers already expect, with -1 standing for a null node. A starting result of 1 still marks an entry point that never ran.

The camera output deserves a check while it is at hand. Neither inner file contains a camera, so the pointer should still be null afterwards, whatever the outcome. The check sits at the end of `addInner` and holds trivially for the other three targets, which never touch the variable.

`expectBothWorldsComplete` needs the largest rework. Its `underParent` flag currently answers two questions at once: which world receives the inner file, and whether the object hangs below `parent`. With the new targets those answers separate, since `TopOfCurrentWorld` belongs to `other` but puts nothing under `parent`. I therefore ask only whether the target is `WorldBeingBuilt` to choose the world, and let a `switch` describe the placement.

Each case adjusts one of three lists of names: the top objects of `world`, the top objects of `other`, or the children of `parent`. All three are compared for every target. This is stricter than before, because the present code counts the top objects of `other` without looking at their names. It also means that an object landing in the wrong place shows up wherever it went, not just as missing from where it belongs.

Take the unwrapped case as an example. For `UnwrappedUnderObject` with `kInnerWorld`, the expected children of `parent` are {"InnerLink", "InnerBox"}, the tops of `world` stay {"Before", "Link", "Fetch", "After"}, and `other` keeps its single top object. The present lines cannot express this: if I only added the enumeration value, `buildWithNestedAdd` would fall through to `zmParseVRMLAddToWorld`, and the test would exercise the wrong function.

For `TopOfCurrentWorld` the same file should leave three top objects in `other`: `parent`, then "InnerLink", then "InnerBox". Names alone would not prove that the returned node is the first of the new objects, so I also match the object list against `parent`, `added` and one arbitrary third element. This is why I split the list walk out of `topNames` into `topObjectsOf`, with `namesOf` turning any object list into names. `topNames` keeps its signature and result.

The existing checks on identity have to survive. For `ObjectOfCurrentWorld`, the children of `parent` must still be exactly `added`, and the name list must be {"Inner"}; together these cover the former null check as well as the name check. For `WorldBeingBuilt`, `added` is still compared with `named("InnerLink")`. The title of `other` is "Inner" when it receives the file and null when it does not, and `EXPECT_STREQ` accepts two null pointers as equal, so one line covers both.

The URL and gravity expectations remain meaningful for the new targets because they are phrased through `innerWorld`, which becomes `other` for both. In particular, the inner file's gravity setting of 0 must be recorded for `other`, and the outer file's setting of 1 for `world` afterwards. If one of the new entry points built in the outer session, that pairing would break.

The failing file leaves its Separator open, so nothing may be placed anywhere. `expectOuterWorldCompleteAfterFailedInnerParse` already checks the tops of `world` and the children of `parent`, but a half-built object left among the tops of `other` would escape it. That gap hardly matters for the old targets and matters a great deal for `TopOfCurrentWorld`, so I require `parent` to be the only top object of `other`. With that, a null node from `zmParseVRMLInZmCamera` maps to -1 and meets the existing expectation on `result`.

I leave `zmParsePeerVRMLInZmCamera` out on purpose. It treats a file as another user's and leads its local anchors nowhere, so the shared expectation on "inner-link.wrl" would not apply, and it deserves a file and checks of its own. The new cases rest on the documented placing rules of the entry points; I infer that `zmParseVRMLInZmObj` builds in its parent's world, because anything else would give the parent children from a foreign world.

@@ -42,9 +42,15 @@
 std::map<std::string, ZmWorld*> urlWorlds;  // URL -> the world it was filed for
 std::vector<std::pair<ZmWorld*, int>> gravitySettings;
 
-// An inner parse lands either under an object of the current world, which
-// is not the one being built, or (taking no world) in the world being built.
-enum class InnerTarget { ObjectOfCurrentWorld, WorldBeingBuilt };
+// Where an inner parse lands, by the entry point that runs it. The current
+// world is not the one being built; only the last target, whose entry point
+// takes neither a world nor an object, lands in the world being built.
+enum class InnerTarget {
+  ObjectOfCurrentWorld,  // zmParseVRMLAddToObj: under the object, as it is
+  UnwrappedUnderObject,  // zmParseVRMLInZmObj: the Separator's children
+  TopOfCurrentWorld,     // zmParseVRMLInZmCamera: the same, as top objects
+  WorldBeingBuilt,       // zmParseVRMLAddToWorld
+};
 
 class NestedParseTest : public ExtensionTest {
  protected:
@@ -83,22 +89,51 @@
   // inline fetch; the inner entry point's result and object.
   std::pair<int, ZmObj*> buildWithNestedAdd(InnerTarget target, const std::string& innerPath) {
     std::pair<int, ZmObj*> inner{1, nullptr};
-    duringFetch = [&] {
-      inner.first = target == InnerTarget::ObjectOfCurrentWorld
-                        ? zmParseVRMLAddToObj(innerPath.c_str(), parent, &inner.second)
-                        : zmParseVRMLAddToWorld(innerPath.c_str(), &inner.second);
-    };
+    duringFetch = [&] { inner = addInner(target, innerPath.c_str()); };
     outerPath = fileWith(kOuterWorld);
     EXPECT_EQ(parseVRMLIntoWorld(outerPath.c_str(), world), 0);
     EXPECT_EQ(duringFetch, nullptr) << "the inline was never fetched";
     return inner;
   }
 
-  std::vector<std::string> topNames(const ZmWorld* w) const {
+  // Runs the target's entry point: its result (-1 where it reports a failure
+  // by a null node) and the object it hands back, if it hands back one.
+  std::pair<int, ZmObj*> addInner(InnerTarget target, const char* path) {
+    int result = 1;
+    ZmObj* added = nullptr;
+    ZmObj* camera = nullptr;
+    switch (target) {
+      case InnerTarget::ObjectOfCurrentWorld:
+        result = zmParseVRMLAddToObj(path, parent, &added);
+        break;
+      case InnerTarget::UnwrappedUnderObject:
+        result = zmParseVRMLInZmObj(path, parent);
+        break;
+      case InnerTarget::TopOfCurrentWorld:
+        if (ZmTopObjList* node = zmParseVRMLInZmCamera(other, path, &camera)) added = node->object;
+        result = added ? 0 : -1;
+        break;
+      case InnerTarget::WorldBeingBuilt:
+        result = zmParseVRMLAddToWorld(path, &added);
+        break;
+    }
+    EXPECT_EQ(camera, nullptr) << "no inner file has a camera";
+    return {result, added};
+  }
+
+  static std::vector<ZmObj*> topObjectsOf(const ZmWorld* w) {
+    std::vector<ZmObj*> objects;
+    for (ZmTopObjList* node = w->topObjects; node; node = node->next) objects.push_back(node->object);
+    return objects;
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<ZmObj*>& objects) {
     std::vector<std::string> names;
-    for (ZmTopObjList* node = w->topObjects; node; node = node->next) names.push_back(nameOf(node->object));
+    for (ZmObj* object : objects) names.push_back(nameOf(object));
     return names;
   }
+
+  std::vector<std::string> topNames(const ZmWorld* w) const { return namesOf(topObjectsOf(w)); }
 
   // The outer world holds everything its own file asked for.
   void expectOuterWorldComplete() {
@@ -122,31 +157,41 @@
   // The inner object lands where it was asked, with the settings and URL
   // entries of its file; the outer world is whole.
   void expectBothWorldsComplete(InnerTarget target) {
-    bool underParent = target == InnerTarget::ObjectOfCurrentWorld;
-    ZmWorld* innerWorld = underParent ? other : world;
+    bool intoWorldBeingBuilt = target == InnerTarget::WorldBeingBuilt;
+    ZmWorld* innerWorld = intoWorldBeingBuilt ? world : other;
     std::string innerPath = fileWith(kInnerWorld);
     auto [result, added] = buildWithNestedAdd(target, innerPath);
     ASSERT_EQ(result, 0);
     expectOuterWorldComplete();
 
+    const std::vector<std::string> unwrapped = {"InnerLink", "InnerBox"};
     std::vector<std::string> outerTops = {"Before", "Link", "Fetch", "After"};
-    if (underParent) {
-      EXPECT_THAT(topNames(world), ElementsAreArray(outerTops));
-      ASSERT_NE(added, nullptr);
-      EXPECT_EQ(nameOf(added), "Inner");
-      EXPECT_THAT(childrenOf(parent), ElementsAre(added));
-      EXPECT_STREQ(other->title, "Inner");
-    } else {
-      // Placed during the outer traversal, before the outer file's own objects.
-      outerTops.insert(outerTops.begin(), {"InnerLink", "InnerBox"});
-      EXPECT_THAT(topNames(world), ElementsAreArray(outerTops));
-      EXPECT_EQ(added, named("InnerLink"));
-      EXPECT_TRUE(childrenOf(parent).empty());
-      EXPECT_EQ(other->title, nullptr);
+    std::vector<std::string> otherTops = {nameOf(parent)};
+    std::vector<std::string> underParent;
+    switch (target) {
+      case InnerTarget::ObjectOfCurrentWorld:
+        underParent = {"Inner"};
+        EXPECT_THAT(childrenOf(parent), ElementsAre(added));
+        break;
+      case InnerTarget::UnwrappedUnderObject:
+        underParent = unwrapped;
+        break;
+      case InnerTarget::TopOfCurrentWorld:
+        otherTops.insert(otherTops.end(), unwrapped.begin(), unwrapped.end());
+        EXPECT_THAT(topObjectsOf(other), ElementsAre(parent, added, ::testing::_));
+        break;
+      case InnerTarget::WorldBeingBuilt:
+        // Placed during the outer traversal, before the outer file's own objects.
+        outerTops.insert(outerTops.begin(), unwrapped.begin(), unwrapped.end());
+        EXPECT_EQ(added, named("InnerLink"));
+        break;
     }
+    EXPECT_THAT(topNames(world), ElementsAreArray(outerTops));
+    EXPECT_THAT(topNames(other), ElementsAreArray(otherTops));
+    EXPECT_THAT(namesOf(childrenOf(parent)), ElementsAreArray(underParent));
+    EXPECT_STREQ(other->title, intoWorldBeingBuilt ? nullptr : "Inner");
     EXPECT_EQ(urlWorlds["inner-link.wrl"], innerWorld);
     EXPECT_EQ(urlWorlds[innerPath], innerWorld);
-    EXPECT_EQ(topNames(other).size(), 1u);  // its own object only
     EXPECT_EQ(gravitySettings, (std::vector<std::pair<ZmWorld*, int>>{{innerWorld, 0}, {world, 1}}));
   }
 
@@ -158,6 +203,7 @@
     EXPECT_EQ(added, nullptr);
     expectOuterWorldComplete();
     EXPECT_THAT(topNames(world), ElementsAre("Before", "Link", "Fetch", "After"));
+    EXPECT_THAT(topObjectsOf(other), ElementsAre(parent));
     EXPECT_TRUE(childrenOf(parent).empty());
     EXPECT_EQ(gravitySettings.size(), 1u);
   }
@@ -172,6 +218,22 @@
 }
 
 TEST_F(NestedParseTest, AddedToTheWorldBeingBuilt) { expectBothWorldsComplete(InnerTarget::WorldBeingBuilt); }
+
+TEST_F(NestedParseTest, UnwrappedUnderAnObjectOfTheCurrentWorld) {
+  expectBothWorldsComplete(InnerTarget::UnwrappedUnderObject);
+}
+
+TEST_F(NestedParseTest, AddedAtTheTopOfTheCurrentWorld) {
+  expectBothWorldsComplete(InnerTarget::TopOfCurrentWorld);
+}
+
+TEST_F(NestedParseTest, FailingUnwrapUnderAnObjectOfTheCurrentWorld) {
+  expectOuterWorldCompleteAfterFailedInnerParse(InnerTarget::UnwrappedUnderObject);
+}
+
+TEST_F(NestedParseTest, FailingAddAtTheTopOfTheCurrentWorld) {
+  expectOuterWorldCompleteAfterFailedInnerParse(InnerTarget::TopOfCurrentWorld);
+}
 
 TEST_F(NestedParseTest, FailingAddUnderAnObjectOfTheCurrentWorld) {
   expectOuterWorldCompleteAfterFailedInnerParse(InnerTarget::ObjectOfCurrentWorld);
